The clip loader tests leave much of the loader's contract open. The download test never has a second source under one address, so it does not prove that the clip is shared or that a release drops registrations. Removing a registered source, clearing the caches, overlapping asynchronous loads, two different names side by side and a missing song clip have no case. The checks on the localised path after a settings change look only at its first characters. Please cover these behaviours and compare the whole path, so that a regression in sharing, unloading or language folders is caught.

The loader's central promise is that a clip is shared by the sources registered under a name or an address, and that it goes away when it is released. The tests prove this well for one resource name loaded synchronously. For the other routes they mostly prove that a single source gets a clip, which a loader without any sharing would also satisfy.

The download test shows this most clearly. It checks `boom->Source()->clip()`, the clip's name and its 4800 samples, then releases the address and checks that `boom` has lost the clip. In those lines `boom` is the only source checked for that address. If the download handed its clip to the requesting voice alone, every one of those checks would still hold.

I therefore want a second source registered by hand with `AddAddressSource` while the download is still under way. The address has already been refused a second request at that point, so the registration cannot be mistaken for a new download. When the clip arrives, the extra source has to hold the same `Ref` as `boom`, and after the release both have to read null.

The release is documented to forget the registration as well as the clip, and a null clip alone does not prove that. After the release I register only `boom` again and repeat the request. The request count goes from 2 to 3, `loaded` becomes 1 and `failed` stays 0. `boom` gets a new clip, while the extra source stays empty because nobody registered it again. The scripted answer takes 8 frames, so stepping 12 frames leaves some margin.

I release the address once more after that. The rows of failing addresses that follow then start with `boom` holding no clip and the good address forgotten, as they do today. Those rows count requests relative to a `before` value and reset their counters, so the extra download does not disturb them.

`ClearCaches` has a contract with two halves: loaded clips and registrations go, while song users, pending addresses and the language folder stay. The first half gets its own case. After clearing, I empty both sources by hand, because the loader only promises to forget the clips and I do not want to claim that it destroys them. A load without a source must then fail with the "has no audio source" error. Once one source is registered again, a load must reach that source and leave the other one empty.

The second half fits into the places where that state already exists. Clearing the caches just before the retry in the failing rows must not make the address available again, so `failed` stays 1. Clearing them between `AddSongClipUser` and the two removals must not lose a use. Clearing them while "English" is the cached language folder must leave that folder in force until `ResetLanguageFolder` is called.

The localised path checks after the settings change are weaker than they look. `rfind("English", 0)` returns 0 for "EnglishJump" just as it does for "English", the separator and "Jump", so a lost separator would pass. Comparing the complete string accepts the correct path and rejects "EnglishJump". A small lambda that builds the expected path from `text::kLanguageSeparator` keeps those comparisons short, and the remark about searching backwards is no longer needed.

The comment on the German path explains the missing folder by German not being supported, but the call also passes false for `useLocalization`. I think the flag is the real reason, so I ask for French with the flag off as well, which is supported and must also come back as plain "Jump". With the flag on and a manager alive, the passed language should give way to the manager's folder, so asking for German yields the French path.

Removing a source is so far covered only for an unknown name, which logs an error. The normal case needs a load, a removal under another letter case, an unload and a second load. With `jumpLoads` at 2, source 0 holds the new clip and source 1 holds none. Unloading in between matters, because the header does not say that a removal takes the current clip off the source. Registering source 1 again must give it the clip at once.

A second case uses two names, "Jump" and a locally registered "Land". It plays the voice that uses "Land" and unloads "Jump". The "Jump" clip must be destroyed even though another voice of the same group is sounding, and "Land" must survive its own unload request until the group stops. A loader that tested whether anything in the group plays, instead of whether a voice registered for that name plays, would fail here.

For asynchronous loads, the present ending only checks that source 0 has a clip. With two voices registered, I can check that both receive the same one and that a later request for the loaded name calls `onLoaded` once without raising `jumpLoads`. I leave the timing of that cached request open and check it only after three steps, since the header promises exactly one action and not when it comes. Two requests started before either finishes go into their own case, with one counter per request, because a shared counter could not tell a double call from a missing one.

`LoadSongClipNow` is documented to return null after a warning when the clip is missing. The existing loop over silent and normal logging already has the right `expected` value, so the check belongs there: 0 warnings in the silent round and 1 in the other. Warnings should not need to be claimed with `Expect`, because the test world fails on unclaimed errors, assertions and exceptions. I assume that the warning names the path, as the errors for missing resource paths do.

Several cases now need a source with a voice outside the manager's groups, which the first test spawns inline. I move that into a fixture function that returns the source, so the first test becomes shorter and its checks stay the same. I leave `LoadSongClipAsync` alone, because it needs a playlist player with its own start-up rules and probably belongs with the player's tests.

@@ -76,6 +76,16 @@
         return SoundDirector::GetGroupInfo("Jumps")->voices[static_cast<std::size_t>(index)].source;
     }
 
+    // A source with a voice of its own outside the manager's groups. Nothing registers it, so a
+    // test decides when and under which name or address that happens.
+    Ref<eng::AudioSource> SpawnSource(const std::string& name) {
+        const Ref<GameObject> object = world.Spawn(name, [](GameObject& go) {
+            go.AddComponent<eng::AudioSource>()->SetPlayOnAwake(false);
+            go.AddComponent<SoundVariation>();
+        });
+        return object->GetComponent<eng::AudioSource>();
+    }
+
     // Real loads of "Jump"; tests compare it to tell a shared clip from a new one.
     int jumpLoads = 0;
 };
@@ -92,14 +102,11 @@
     EXPECT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
     EXPECT_EQ(jumpLoads, 1);
 
-    const Ref<GameObject> late = world.Spawn("Late", [](GameObject& go) {
-        go.AddComponent<eng::AudioSource>()->SetPlayOnAwake(false);
-        go.AddComponent<SoundVariation>();
-    });
+    const Ref<eng::AudioSource> late = SpawnSource("Late");
     // A source registered after the load receives the clip at once, here under yet another
     // spelling, and its voice is marked as loaded.
-    AudioResourceLoader::AddResourceSource("jUmP", late->GetComponent<eng::AudioSource>());
-    EXPECT_EQ(late->GetComponent<eng::AudioSource>()->clip(), clip);
+    AudioResourceLoader::AddResourceSource("jUmP", late);
+    EXPECT_EQ(late->clip(), clip);
     EXPECT_EQ(late->GetComponent<SoundVariation>()->internetLoadStatus, InternetFileLoadStatus::Loaded);
 
     ASSERT_TRUE(SoundDirector::PlaySoundAndCheck("Jumps", 1.0f, std::nullopt, 0.0f, "v2"));
@@ -122,7 +129,72 @@
     EXPECT_EQ(jumpLoads, loads + 1);
     ASSERT_NE(SourceOf(0)->clip(), nullptr);
     EXPECT_EQ(SourceOf(1)->clip(), SourceOf(0)->clip());
-    EXPECT_EQ(late->GetComponent<eng::AudioSource>()->clip(), SourceOf(0)->clip());
+    EXPECT_EQ(late->clip(), SourceOf(0)->clip());
+}
+
+TEST_F(ClipLoading, RemovedSourcesGetNoLaterClip) {
+    Manager({"Jump", "jump"});
+    ASSERT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
+    const Ref<eng::AudioClip> first = SourceOf(0)->clip();
+    ASSERT_NE(first, nullptr);
+    // The name is known, so the removal logs nothing, whatever the letter case.
+    AudioResourceLoader::RemoveSourceForResourceClip("JUMP", SourceOf(1));
+    // Nobody plays, so the unload destroys the clip; a source still pointing at it reads null.
+    AudioResourceLoader::UnloadResourceClip("Jump");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(SourceOf(1)->clip(), nullptr);
+
+    ASSERT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
+    EXPECT_EQ(jumpLoads, 2);
+    ASSERT_NE(SourceOf(0)->clip(), nullptr);
+    EXPECT_EQ(SourceOf(1)->clip(), nullptr);
+    // Registered again, the source takes part at once.
+    AudioResourceLoader::AddResourceSource("Jump", SourceOf(1));
+    EXPECT_EQ(SourceOf(1)->clip(), SourceOf(0)->clip());
+}
+
+TEST_F(ClipLoading, EachNameKeepsItsOwnClip) {
+    eng::Resources::Register(
+        "Land", [] { return Ref<eng::Object>(eng::AudioClip::Create("Land", 48000, 1, 48000)); });
+    Manager({"Jump", "Land"});
+    ASSERT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
+    // Loading one name leaves the source of the other alone.
+    EXPECT_EQ(SourceOf(1)->clip(), nullptr);
+    ASSERT_TRUE(SoundDirector::PlaySoundAndCheck("Jumps", 1.0f, std::nullopt, 0.0f, "v1"));
+    const Ref<eng::AudioClip> jump = SourceOf(0)->clip();
+    const Ref<eng::AudioClip> land = SourceOf(1)->clip();
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(land, nullptr);
+    EXPECT_NE(jump, land);
+    // The playing voice belongs to "Land", so it protects that clip and not the one of "Jump".
+    AudioResourceLoader::UnloadResourceClip("Jump");
+    AudioResourceLoader::UnloadResourceClip("Land");
+    EXPECT_EQ(jump, nullptr);
+    EXPECT_EQ(SourceOf(1)->clip(), land);
+    EXPECT_NE(land, nullptr);
+    SoundDirector::StopSoundGroup("Jumps");
+    EXPECT_EQ(land, nullptr);
+}
+
+TEST_F(ClipLoading, ClearedCachesForgetTheRegistrations) {
+    Manager({"Jump", "jump"});
+    ASSERT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
+    AudioResourceLoader::ClearCaches();
+    // The sources are emptied by hand, so that a clip found on them below comes from a later call.
+    SourceOf(0)->SetClip({});
+    SourceOf(1)->SetClip({});
+    // The path still leads to a clip, but there is no source left to receive it.
+    EXPECT_FALSE(AudioResourceLoader::LoadResourceClip("Jump", {}));
+    EXPECT_EQ(world.log().Count(LogType::Error, "'Jump' has no audio source"), 1);
+    world.log().Expect(LogType::Error, "'Jump'");
+
+    // Only the source registered again gets the clip; the other follows with its own registration.
+    AudioResourceLoader::AddResourceSource("Jump", SourceOf(0));
+    ASSERT_TRUE(AudioResourceLoader::LoadResourceClip("Jump", SourceOf(0)));
+    ASSERT_NE(SourceOf(0)->clip(), nullptr);
+    EXPECT_EQ(SourceOf(1)->clip(), nullptr);
+    AudioResourceLoader::AddResourceSource("jump", SourceOf(1));
+    EXPECT_EQ(SourceOf(1)->clip(), SourceOf(0)->clip());
 }
 
 TEST_F(ClipLoading, FailuresAreLoggedUnlessLoggingIsOff) {
@@ -143,6 +215,9 @@
         EXPECT_EQ(world.log().Count(LogType::Error, "Missing/Path"), expected);
         EXPECT_EQ(world.log().Count(LogType::Error, "'Orphan' has no audio source"), expected);
         EXPECT_EQ(world.log().Count(LogType::Error, "Nobody"), expected);
+        // A missing song clip is only a warning, under the same switch.
+        EXPECT_EQ(AudioResourceLoader::LoadSongClipNow("Music", "Missing/Song", "P"), nullptr);
+        EXPECT_EQ(world.log().Count(LogType::Warning, "Missing/Song"), expected);
         if (!silent) {
             world.log().Expect(LogType::Error, "Missing/Path");
             world.log().Expect(LogType::Error, "'Orphan'");
@@ -154,7 +229,7 @@
 }
 
 TEST_F(ClipLoading, AsynchronousLoadEndsInExactlyOneActionLater) {
-    Manager({"jump"});
+    Manager({"jump", "JUMP"});
     world.log().Expect(LogType::Error, "Missing");
     for (const char* path : {"Jump", "Missing"}) {
         SCOPED_TRACE(path);
@@ -172,7 +247,42 @@
         EXPECT_EQ(loaded, std::string(path) == "Jump" ? 1 : 0);
         EXPECT_EQ(failed, std::string(path) == "Jump" ? 0 : 1);
     }
-    EXPECT_NE(SourceOf(0)->clip(), nullptr);
+    const Ref<eng::AudioClip> clip = SourceOf(0)->clip();
+    ASSERT_NE(clip, nullptr);
+    // The voice that did not ask shares the clip.
+    EXPECT_EQ(SourceOf(1)->clip(), clip);
+
+    // A request for the loaded name ends in one action too, without a second real load.
+    const int loads = jumpLoads;
+    int loaded = 0;
+    int failed = 0;
+    const Ref<SoundVariation> other = SoundDirector::GetGroupInfo("Jumps")->voices[1].voice;
+    other->StartCoroutine(AudioResourceLoader::LoadResourceClipAsync(
+        "Jump", other, [&] { ++loaded; }, [&] { ++failed; }));
+    world.Step(3);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(jumpLoads, loads);
+    EXPECT_EQ(SourceOf(1)->clip(), clip);
+}
+
+TEST_F(ClipLoading, OverlappingAsynchronousLoadsEachCallTheirOwnAction) {
+    Manager({"jump", "JUMP"});
+    // One counter per request: a shared one could not tell a double call from a missing one.
+    std::vector<int> loaded(2, 0);
+    int failed = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const Ref<SoundVariation> voice = SoundDirector::GetGroupInfo("Jumps")->voices[i].voice;
+        voice->StartCoroutine(AudioResourceLoader::LoadResourceClipAsync(
+            "Jump", voice, [&loaded, i] { ++loaded[i]; }, [&failed] { ++failed; }));
+    }
+    EXPECT_EQ(loaded, (std::vector<int>{0, 0}));
+    world.Step(3);
+    EXPECT_EQ(loaded, (std::vector<int>{1, 1}));
+    EXPECT_EQ(failed, 0);
+    // Whichever request finishes last, both sources end up with the same clip.
+    ASSERT_NE(SourceOf(0)->clip(), nullptr);
+    EXPECT_EQ(SourceOf(1)->clip(), SourceOf(0)->clip());
 }
 
 TEST_F(ClipLoading, DownloadsShareTheClipAndStayPendingUntilReleased) {
@@ -219,6 +329,9 @@
     EXPECT_EQ(loaded + failed, 0);
     // Still the two requests from the start: the repeated one joined no queue and sent nothing.
     EXPECT_EQ(web.requests().size(), 2u);
+    // Registered while the download runs, this source sends nothing and waits for the same clip.
+    const Ref<eng::AudioSource> late = SpawnSource("Late");
+    AudioResourceLoader::AddAddressSource(address, late);
 
     world.Step(8);
     EXPECT_EQ(boom->internetLoadStatus, InternetFileLoadStatus::Loaded);
@@ -227,6 +340,8 @@
     // The clip is named after the last part of the address without its extension.
     EXPECT_EQ(clip->name(), "Boom");
     EXPECT_EQ(clip->samples(), 4800);
+    EXPECT_EQ(late->clip(), clip);
+    EXPECT_EQ(web.requests().size(), 2u);
 
     // Releasing takes the clip off the source and destroys it; the check waits a step for that to
     // take effect.
@@ -234,6 +349,22 @@
     world.Step();
     EXPECT_EQ(clip, nullptr);
     EXPECT_EQ(boom->Source()->clip(), nullptr);
+    EXPECT_EQ(late->clip(), nullptr);
+
+    // The release forgot the registrations as well: the next download runs again and reaches only
+    // the source that was registered anew.
+    AudioResourceLoader::AddAddressSource(address, boom->GetComponent<eng::AudioSource>());
+    request(address);
+    world.Step(12);
+    EXPECT_EQ(web.requests().size(), 3u);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+    const Ref<eng::AudioClip> again = boom->Source()->clip();
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(late->clip(), nullptr);
+    AudioResourceLoader::ReleaseResourceClip(address);
+    world.Step();
+    EXPECT_EQ(again, nullptr);
 
     // Failures: a 404, bytes that do not decode and something that is not an address.
     web.Script("https://example.test/sfx/Gone.wav", {404, {}, "", 1});
@@ -259,6 +390,8 @@
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(world.log().Count(LogType::Warning, row.address), 1);
         // Still pending: a retry calls neither action and sends nothing until the address is released.
+        // Clearing the caches is no release; pending addresses stay.
+        AudioResourceLoader::ClearCaches();
         request(row.address);
         world.Step(2);
         EXPECT_EQ(failed, 1);
@@ -285,20 +418,30 @@
     director->languageMode = 1;
     director->specificLanguage = eng::SystemLanguage::French;
     director->supportedLanguages = {eng::SystemLanguage::English, eng::SystemLanguage::French};
-    // Searching backwards from index 0 can match only at the start, so a result of 0 means the
-    // path begins with that folder. The new settings take effect only after the reset.
-    EXPECT_EQ(AudioResourceLoader::GetLocalizedPath("Jump").rfind("English", 0), 0u);  // cached
+    const auto inFolder = [](const std::string& folder) {
+        return folder + std::string(text::kLanguageSeparator) + "Jump";
+    };
+    // The new settings take effect only after the reset; clearing the caches keeps the folder.
+    EXPECT_EQ(AudioResourceLoader::GetLocalizedPath("Jump"), inFolder("English"));  // cached
+    AudioResourceLoader::ClearCaches();
+    EXPECT_EQ(AudioResourceLoader::GetLocalizedPath("Jump"), inFolder("English"));
     AudioResourceLoader::ResetLanguageFolder();
-    EXPECT_EQ(AudioResourceLoader::GetLocalizedPath("Jump").rfind("French", 0), 0u);
-    // German is not among the supported languages, so the path comes back without a folder.
-    EXPECT_EQ(AudioResourceLoader::GetLocalizedPathForLanguage(eng::SystemLanguage::German, false, "Jump"),
-              "Jump");
+    EXPECT_EQ(AudioResourceLoader::GetLocalizedPath("Jump"), inFolder("French"));
+    // While a manager lives, its folder wins over the language passed in.
+    EXPECT_EQ(AudioResourceLoader::GetLocalizedPathForLanguage(eng::SystemLanguage::German, true, "Jump"),
+              inFolder("French"));
+    // Without localisation the path comes back as it is, for a supported language too.
+    for (const eng::SystemLanguage language : {eng::SystemLanguage::German, eng::SystemLanguage::French}) {
+        EXPECT_EQ(AudioResourceLoader::GetLocalizedPathForLanguage(language, false, "Jump"), "Jump");
+    }
 
     // The load itself counts as one use and the call after next adds a second, so the clip
     // survives the first removal and is destroyed by the second.
     const Ref<eng::AudioClip> song = AudioResourceLoader::LoadSongClipNow("Music", "Jump", "P");
     ASSERT_NE(song, nullptr);
     AudioResourceLoader::AddSongClipUser("Music", song);
+    // Song users outlive cleared caches, so both uses still count below.
+    AudioResourceLoader::ClearCaches();
     AudioResourceLoader::RemoveSongClipUser("Music", song);
     EXPECT_NE(song, nullptr);
     AudioResourceLoader::RemoveSongClipUser("Music", song);
